The marker walk that counts a JPEG file's scans is harder to read than its job requires. The number of unread buffered bytes is worked out separately in several places. The segment length is put together twice inside the counting loop, and the search for a marker mixes buffer refilling with the rules about which markers to pass over. Please simplify this so that each calculation is written once and the counting loop reads as a walk over segments. This check decides whether a picture is refused, so the counts, the coded byte totals and the stopping points must stay exactly as they are.

The walk has two layers that should be separate: a buffer over the file, and the rules of JPEG markers and segments. In the present code they run into each other, and small calculations are repeated as a result. Nothing I can find here gives a wrong count, so this is purely a matter of making the code easier to check.

The first repetition is the number of unread bytes in the buffer. `position()` computes `m_size - m_at`, `skip()` computes it again into a local variable, and `nextMarker()` passes the same expression to `std::memchr`. `next()` asks a related question by comparing `m_at` with `m_size`. A single private `buffered()` answers all four, and the condition in `next()` becomes `buffered() == 0`, which is true in exactly the same states.

With `buffered()` in place, `skip()` can also state its purpose more directly. Today its far branch clears both indices and then seeks to `m_file.pos() + count - buffered`, which is really the current position plus `count`. I compute that target from `position()` before the indices are cleared. The order matters, because after clearing them `position()` returns the raw file position, which is ahead of the byte being read by whatever was still buffered.

An application segment that fills its length field shows that the arithmetic agrees. Take a file longer than the buffer that begins FF D8 FF E1 FF FF. After the two length bytes the walk is at offset 6, the length is 65535 and 65533 bytes remain to be skipped. The first read has filled the buffer with 65536 bytes, of which 65530 are unread, so the far branch is taken. The present expression gives 65536 + 65533 - 65530, which is 65539. The new one gives 6 + 65533, which is also 65539.

The second repetition is in the counting loop. It reads `high` and `low`, combines them with `high << 8 | low` to test the value, and combines them again to skip. That is knowledge about the layout of a segment, so it belongs in `MarkerWalk` next to `skip()`. I add `skipSegment()`, which returns false where the loop breaks today, and the loop then only says that a marker other than `temporary` must have a segment that can be skipped.

The checks inside `skipSegment()` need a careful order. At the end of the file `next()` returns -1, and the present condition tests `low < 0` before it evaluates the shift, so a missing byte never reaches the combination. If I put the length in a local variable ahead of that test, a file cut off before the length would shift a negative `high`, which is undefined behaviour before C++20. I therefore return false on `low < 0` first and compute the length only afterwards.

The results for particular lengths follow from that. The bytes 00 01 give 1, which is below the two bytes that the length itself occupies, so the present loop breaks and `skipSegment()` returns false, which leads to the same break. The bytes 00 02 give an empty segment: both versions skip zero bytes and continue. The bytes 00 0C skip ten bytes in both. If the file ends after a single length byte, `low` is -1 and the walk stops in both.

The third awkward part is `nextMarker()`. Its endless loop handles three things at once: refilling when `std::memchr` finds nothing, reading past repeated 0xFF bytes, and rejecting stuffed zeros and restart markers. I move the search and the refill into a private `skipPast()`, which looks for a byte in the unread part of the buffer and refills until it finds one or the file ends. What remains in `nextMarker()` is a loop that repeats while the code is 0x00 or a restart code.

That shorter loop has no separate test for the end after a 0xFF, and it does not need one. If the file ends there, `next()` returns -1, which is neither 0x00 nor a restart code, so the loop stops and -1 is returned, as today. For the bytes 12 FF 00 34 FF D0 56 FF FF D9, both forms pass over the stuffed zero and the D0 restart marker, absorb the doubled 0xFF and return 0xD9. A 0xFF in the buffer's last place is also safe, because the following `next()` refills before it reads the code.

I considered treating `temporary` like the restart markers inside `nextMarker()`, since neither has a length, and that would remove a condition from the counting loop. It would not preserve behaviour, however. A `temporary` marker in the middle of coded data currently ends the range that is measured for the scan, and passing over it would add the bytes after it to `codedBytes`. The condition therefore stays in the loop.

The value 0xff now gets the name `markerPrefix`, because it is used for the search, for the repeated bytes and for the check at the start of the file. That start check becomes a small `isJpeg` flag, which keeps the line short. Its `&&` still reads the second byte only if the first one matches, and `nextMarker()` is still called only after a valid start. The rest of the loop, including the measurement from `segmentEnd`, needs no change.

The caller in `jpegfile.cpp` passes an allowed number of scans and the fuzz target passes 1000; the signature they use does not change. Tests should pin down `count` and `codedBytes` for stuffed zeros, restart markers and repeated 0xFF bytes, for lengths of 1 and 2, and for a file cut off inside a length. A segment that reaches past the 64 KiB buffer and a 0xFF on its last byte are worth covering too, because those cases exercise the code that moves.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int markerPrefix = 0xff; // the byte before a marker's code, which may be repeated
 constexpr int startOfImage = 0xd8;
 constexpr int endOfImage = 0xd9;
 constexpr int startOfScan = 0xda;
@@ -27,48 +28,72 @@
     // The next byte, or -1 at the file's end.
     int next()
     {
-        if (m_at == m_size && !refill())
+        if (buffered() == 0 && !refill())
             return -1;
         return uchar(m_buffer[m_at++]);
     }
 
     // Where the next byte is in the file.
-    qint64 position() const { return m_file.pos() - (m_size - m_at); }
+    qint64 position() const { return m_file.pos() - buffered(); }
 
     void skip(qint64 count)
     {
-        const qint64 buffered = m_size - m_at;
-        if (count <= buffered) {
+        if (count <= buffered()) {
             m_at += count;
             return;
         }
+        const qint64 target = position() + count;
         m_at = m_size = 0;
-        m_file.seek(m_file.pos() + count - buffered);
+        m_file.seek(target);
+    }
+
+    // Past the segment after a marker's code, which starts with its length: two bytes that
+    // count themselves. False if the file ends within the length, or the length is too small.
+    bool skipSegment()
+    {
+        const int high = next();
+        const int low = next();
+        if (low < 0)
+            return false;
+        const int length = high << 8 | low;
+        if (length < 2)
+            return false;
+        skip(length - 2);
+        return true;
     }
 
     // The code of the next marker: past any bytes before it (a segment's coded data, whose
     // 0xFF bytes are followed by a stuffed zero, or restart markers), or -1 at the end.
     int nextMarker()
     {
-        for (;;) {
-            const void* found = std::memchr(m_buffer.constData() + m_at, 0xff, m_size - m_at);
-            if (!found) {
-                if (!refill())
-                    return -1;
-                continue;
-            }
-            m_at = static_cast<const char*>(found) - m_buffer.constData() + 1;
-            int code = next();
-            while (code == 0xff)
+        int code = 0;
+        do {
+            if (!skipPast(markerPrefix))
+                return -1;
+            do {
                 code = next();
-            if (code < 0)
-                return -1;
-            if (code != 0x00 && !isRestart(code))
-                return code;
-        }
+            } while (code == markerPrefix);
+        } while (code == 0x00 || isRestart(code));
+        return code;
     }
 
 private:
+    // How many bytes of the buffer are still unread.
+    qint64 buffered() const { return m_size - m_at; }
+
+    // Past the next byte of this value, or false at the file's end.
+    bool skipPast(int byte)
+    {
+        do {
+            const char* from = m_buffer.constData() + m_at;
+            if (const void* found = std::memchr(from, byte, buffered())) {
+                m_at += static_cast<const char*>(found) - from + 1;
+                return true;
+            }
+        } while (refill());
+        return false;
+    }
+
     bool refill()
     {
         const qint64 read = m_file.read(m_buffer.data(), m_buffer.size());
@@ -91,15 +116,11 @@
     JpegScans scans;
     if (file.seek(0)) {
         MarkerWalk walk(file);
-        int code = walk.next() == 0xff && walk.next() == startOfImage ? walk.nextMarker() : -1;
+        const bool isJpeg = walk.next() == markerPrefix && walk.next() == startOfImage;
+        int code = isJpeg ? walk.nextMarker() : -1;
         while (code >= 0 && code != endOfImage && scans.count <= enough) {
-            if (code != temporary) {
-                const int high = walk.next();
-                const int low = walk.next();
-                if (low < 0 || (high << 8 | low) < 2)
-                    break;
-                walk.skip((high << 8 | low) - 2);
-            }
+            if (code != temporary && !walk.skipSegment())
+                break;
             const qint64 segmentEnd = walk.position();
             const int next = walk.nextMarker();
             if (code == startOfScan) {
